When a drag enters a shell view over a target, that target is offered the view's default drop effect even if the user is already holding Ctrl or Shift. A user who holds Ctrl to copy is therefore first offered a move. Let the modifier keys choose: Ctrl copies, Shift moves, and both together link, provided the effects passed in with the drag include that choice. The choice should hold on entering, moving over and dropping, with the target offered just that effect. Drags without these keys, or whose effects lack the choice, should behave as they do today.

DropDragEnter replaces the incoming `*Effect` with `GetDragDropSettings()->GetDefaultEffect()` before it calls the target's DragEnter. KeyState is handed on, but it plays no part in what is offered. If the default is a move, a user who enters with Ctrl held has the target offered a move only, although the keys ask for a copy. The target can read KeyState itself, but a copy is not among the effects it may answer with.

The other two steps work differently. DropDragOver and DropDrop pass the caller's effects straight through, so a target there sees the whole set and has to interpret the keys for itself. The same gesture is thus offered as one fixed effect on entering and as the full set afterwards. Whether the result follows the keys then depends on the target. I want the site to decide this once, in the same way for the three steps.

The rule goes into two small helpers in the anonymous namespace, because it needs no state and nothing outside this file has to know about it. EffectOfKeys turns the key flags into one effect: link for Ctrl with Shift, copy for Ctrl, move for Shift, and DROPEFFECT_NONE otherwise. It uses KeysToShiftState, which the framework already provides for mouse key flags, so I do not test raw bits here. OfferedEffects compares that effect with the allowed ones and returns a fallback when it is not among them.

The fallback has to be a parameter, because the steps differ when the keys decide nothing. On entering it is the configured default, and on moving or dropping it is the caller's own set. I could have applied the keys in DropDragEnter alone, but then pressing Ctrl in the middle of a drag would still leave the decision to the target. I also considered offering the default effect in the later steps, but that would narrow drags without any modifier, which nobody asks for.

Take a drag that comes in with copy and move allowed, so `*Effect` is 3, with a default of move and Ctrl held. Today the target's DragEnter receives 2; with the change it receives 1, DROPEFFECT_COPY. If `*Effect` is 7 in a later DropDragOver with Ctrl held, the target's DragOver receives 7 today and will receive 1. With only the left button down, those calls still receive 2 and 7.

The allowed set matters at the edges. With Ctrl and Shift held and `*Effect` at 3, link (4) is not permitted, so entering still offers the default 2 and moving over still offers 3. A caller that enters with `*Effect` at 0 also gets the default whatever the keys are. I read the allowed effects in DropDragEnter before overwriting `*Effect`, since the same variable carries both the input and the offer. The mouse buttons do not affect the choice.

In DropDragOver and DropDrop the narrowing has to come before `entered` is copied, so that a newly met target is entered with the same offer it then gets for DragOver or Drop. The comment about the copy says that DragOver starts from the effects the caller passed in, which is no longer exact, so I reword it. Two consequences are visible to callers. If a new target refuses entry, `*Effect` is left holding the narrowed value instead of the full set. A target that cannot perform the chosen effect no longer has another one to fall back on, which I accept because the user asked for that effect explicitly.

Tests should use a target that records the effect it receives. They should cover Ctrl, Shift and both together in DropDragEnter, DropDragOver and DropDrop, and a choice the incoming effects do not contain. They should also check that a target first met in DropDragOver gets the same value in DragEnter and DragOver. The existing list and tree tests enter with MK_LBUTTON alone, so they should still see the default offered. The header's remark that an entering drag is first offered the default effect now holds only when the keys choose nothing permitted, so it deserves a follow-up.

@@ -25,6 +25,25 @@
   // RevokeDrops.
   TkvShellDropSite* FSite;
 };
+
+// The effect the modifier keys of a drag ask for: Ctrl copies, Shift moves, both together link.
+// DROPEFFECT_NONE when neither is down.
+DWORD EffectOfKeys(DWORD KeyState) {
+  const TShiftState keys = KeysToShiftState(static_cast<WORD>(KeyState));
+  const bool ctrl = keys.Contains(ssCtrl);
+  const bool shift = keys.Contains(ssShift);
+  if (ctrl && shift) return DROPEFFECT_LINK;
+  if (ctrl) return DROPEFFECT_COPY;
+  if (shift) return DROPEFFECT_MOVE;
+  return DROPEFFECT_NONE;
+}
+
+// What a target is offered: the effect of the modifier keys when it is among Allowed (the effects
+// the caller passed in), else Otherwise.
+DWORD OfferedEffects(DWORD KeyState, DWORD Allowed, DWORD Otherwise) {
+  const DWORD wanted = EffectOfKeys(KeyState);
+  return (Allowed & wanted) != DROPEFFECT_NONE ? wanted : Otherwise;
+}
 
 }  // namespace
 
@@ -55,7 +74,10 @@
     *Effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  *Effect = GetDragDropSettings()->GetDefaultEffect();
+  // The keys choose among the effects passed in; when they choose none of them, the view's default
+  // is offered.
+  const DWORD allowed = *Effect;
+  *Effect = OfferedEffects(KeyState, allowed, GetDragDropSettings()->GetDefaultEffect());
   return FDropTarget->DragEnter(Data, KeyState, Point, Effect);
 }
 
@@ -65,10 +87,13 @@
     *Effect = DROPEFFECT_NONE;
     return S_OK;
   }
+  // The keys may change during the drag, so each step asks them again; when they choose none of
+  // the caller's effects, all of those are offered.
+  *Effect = OfferedEffects(KeyState, *Effect, *Effect);
   // A new target under the pointer is entered before it is passed over.
   if (changed) {
     // DragEnter writes its answer into a copy, so the DragOver below still starts from the effects
-    // the caller passed in.
+    // offered here, not from that answer.
     DWORD entered = *Effect;
     const HRESULT result = FDropTarget->DragEnter(FDragData.Get(), KeyState, Point, &entered);
     if (result != S_OK) return result;
@@ -88,6 +113,8 @@
   const bool changed = DropHover(TPoint(Point.X, Point.Y));
   HRESULT result = S_OK;
   if (FDropTarget) {
+    // Narrowed as in DropDragOver, so the drop does what the keys showed while passing over.
+    *Effect = OfferedEffects(KeyState, *Effect, *Effect);
     DWORD entered = *Effect;
     if (changed) result = FDropTarget->DragEnter(Data, KeyState, Point, &entered);
     if (result == S_OK) result = FDropTarget->Drop(Data, KeyState, Point, Effect);
